When a compressed web archive fails to decode, LzmaStreamSink says too little to tell why. The decompression error carries no liblzma result and no position, an allocation refused to the decoder passes silently, the header error does not say which step failed, and an end marker that comes before the announced size goes unmentioned. Please have these four cases described on stderr, with the liblzma result by name for failures and the sizes involved, so that damaged downloads can be told from memory shortage. The existing error messages and the decoding behaviour must stay as they are.

The weakest point is the failure branch in Decompress. It covers two different situations: lzma_code returns something other than LZMA_OK or LZMA_STREAM_END, or the call neither takes input nor gives output. Both end in the fixed text "Invalid Zelta Web File (Decompression Failure).". At that moment result, consumed, produced, room and the archive offset are all in local variables or one call away, and all of them are dropped.

The allocator has a similar gap. AllocateForLzma uses ENGINE_MALLOC_NULL, whose option means that the caller accepts a null result silently, with no out-of-memory report. That is right for control flow, because null is how liblzma learns that memory ran out. However, it means that the only trace of a memory shortage is a result code later on, without the size that was requested.

In ReadLzmaHeader, one message serves both lzma_properties_decode and lzma_raw_decoder. It prints the number of the result and the five property bytes, but not which of the two calls failed. It also leaves out the dictionary size, which matters because the code lowers dict_size to fit the archive before it builds the decoder. For a 300-byte archive that declares an 8 MB dictionary, the decoder is built with 4096, and someone reading the property bytes would assume 8 MB.

The last case is not treated as an error here. If the decoder returns LZMA_STREAM_END while GetProcessedSize is still below m_TotalSize, m_StreamEnded becomes true, the loop ends, and the rest of the input is left alone. The file's comment says that the stream's length check judges what arrived, so that check probably reports a shortfall in the end. By then, though, nobody can tell a body that was cut off from one whose end marker came too early.

The obvious alternative is to put the details into the SetError texts. I decide against it because those strings leave this class through GetError, and the program or its tests may compare them exactly. A separate diagnostic line keeps them intact. The engine probably has a log of its own, but none of the headers this file includes declares one, so I write to stderr through the standard library and confine that to a single helper, LogLzmaDiagnostic. Redirecting it later means changing one function.

The helper must not allocate from the engine, since one of its callers is the allocator at the moment memory has run out. Format returns an EngineString, whose storage comes from malloc_internal, so it is the wrong tool there. I use vsnprintf into a 512-byte stack buffer and then a single fprintf. The single call also makes it less likely that lines from several decompression threads get mixed. The printf format attribute lets the compiler check the arguments, as it already does for Format.

Result codes are easier to read by name, so a small switch maps those I expect from the raw decoder and its set-up: LZMA_OK, LZMA_STREAM_END, and the memory, options, data, buffer and programming errors. Any other value gets a generic text. The number is printed next to the name in each failure line, so an unforeseen code can still be identified.

Take an archive announced as 300000 bytes, of which 262144 are already decoded, and suppose the next call has a room of 37856 and meets damaged data. Today the outcome is just the decompression failure text. With the change GetError gives the same text, and stderr also says that decoding failed at archive byte 262144 of 300000 with LZMA_DATA_ERROR (9), followed by how much input the call took and how much output it gave. A stalled decoder returns LZMA_OK or LZMA_STREAM_END with both counts at zero, so the line says "decoder stalled" instead of naming a success code as a failure.

For the header, take a first property byte of FF, which liblzma rejects with LZMA_OPTIONS_ERROR, value 8. The present message shows "Error 8" and the property bytes, and it continues to do so. The new line adds that reading the coder properties was the step that failed. If building the decoder fails for lack of memory instead, stderr first shows the refused allocation with its byte count, then the build failure with the archive size, the dictionary size used and the one stored in the header. The options are freed before the result is judged, so I have to copy both dictionary sizes into locals while the options still exist.

For the early end marker, suppose 300 bytes are announced, the marker comes after 200, and 50 bytes of the piece remain. Today the loop simply stops. The new line reports 200 of 300 archive bytes and 50 ignored input bytes, and no error is set. It has to come after length is reduced by consumed, or the ignored count would include the marker itself. It appears at most once per sink, because the loop condition tests m_StreamEnded and later pieces never enter the loop.

I deliberately leave a successful decode quiet, and I keep the out-of-memory line outside the shared dictionary's lock. If the shared block cannot be allocated, the request already falls through to the ordinary allocation, so a line appears only if that second attempt fails too. The input counts relate to the bytes left in the current piece, not to the running total of compressed bytes, which liblzma already keeps in m_Decoder.total_in.

A test should pin down that GetError gives exactly the same texts for a rejected property byte and for damaged data, and that an early end marker still leaves the error empty. If the test framework can capture stderr, it is also worth checking that the data error line contains the result name and the offset, and that an intact archive prints nothing. Direct calls of the allocator from GetWebStreamLzmaAllocator, such as the tests make, get the same pointers as before.

@@ -13,6 +13,49 @@
 #include "Runtime/Utilities/Word.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
+// ---- Diagnostics --------------------------------------------------------------------------------
+
+namespace
+{
+// liblzma's own names for the results expected from the raw decoder and its set-up.
+const char* GetLzmaResultName(lzma_ret result)
+{
+    switch (result)
+    {
+    case LZMA_OK:
+        return "LZMA_OK";
+    case LZMA_STREAM_END:
+        return "LZMA_STREAM_END";
+    case LZMA_MEM_ERROR:
+        return "LZMA_MEM_ERROR";
+    case LZMA_OPTIONS_ERROR:
+        return "LZMA_OPTIONS_ERROR";
+    case LZMA_DATA_ERROR:
+        return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR:
+        return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR:
+        return "LZMA_PROG_ERROR";
+    default:
+        return "unexpected liblzma result";
+    }
+}
+
+// Writes one line to stderr. The text is built on the stack, not with Format, because the decoder's
+// allocator reports from here that memory ran out.
+__attribute__((format(printf, 1, 2))) void LogLzmaDiagnostic(const char* format, ...)
+{
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "LzmaStreamSink: %s\n", message);
+}
+} // namespace
 
 // ---- The decoder's allocator --------------------------------------------------------------------
 
@@ -52,7 +95,11 @@
                 return shared.block;
         }
     }
-    return ENGINE_MALLOC_NULL(kMemFile, bytes);
+    void* block = ENGINE_MALLOC_NULL(kMemFile, bytes);
+    // The memory manager stays silent about this null, and liblzma passes on only a result code.
+    if (block == nullptr)
+        LogLzmaDiagnostic("could not allocate %zu bytes for the decoder", bytes);
+    return block;
 }
 
 void FreeForLzma(void*, void* pointer)
@@ -136,14 +183,20 @@
     }
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_ret result = lzma_properties_decode(&filters[0], &kLzmaAllocator, data, 5);
+    // Kept for the diagnostics: the options are freed before the result is judged.
+    const bool propertiesDecoded = result == LZMA_OK;
+    UInt32 storedDictionarySize = 0;
+    UInt32 usedDictionarySize = 0;
     if (result == LZMA_OK)
     {
         // A dictionary larger than the archive never holds more than the archive: the stored size must
         // not make the decoder allocate more.
         lzma_options_lzma* options = static_cast<lzma_options_lzma*>(filters[0].options);
+        storedDictionarySize = options->dict_size;
         // An archive of 300 bytes with an 8 MB dictionary gets the minimum of 4096; one of 1000000
         // bytes gets 1000000.
         options->dict_size = std::min(options->dict_size, std::max<UInt32>(m_TotalSize, LZMA_DICT_SIZE_MIN));
+        usedDictionarySize = options->dict_size;
         // Must be set before the decoder is built: liblzma allocates through it there, and
         // lzma_end frees through it.
         m_Decoder.allocator = &kLzmaAllocator;
@@ -155,6 +208,14 @@
     kLzmaAllocator.free(nullptr, filters[0].options);
     if (result != LZMA_OK)
     {
+        if (propertiesDecoded)
+            LogLzmaDiagnostic("building the decoder failed with %s (%d): archive of %u bytes, dictionary of "
+                              "%u bytes (%u in the header)",
+                              GetLzmaResultName(result), int(result), m_TotalSize, usedDictionarySize,
+                              storedDictionarySize);
+        else
+            LogLzmaDiagnostic("reading the coder properties failed with %s (%d): archive of %u bytes",
+                              GetLzmaResultName(result), int(result), m_TotalSize);
         SetError(Format("Invalid Zelta Web File (Couldn't Decode LZMA Header, Error %d, props: "
                         "%02x%02x%02x%02x%02x)",
                         int(result), data[0], data[1], data[2], data[3], data[4]));
@@ -198,6 +259,12 @@
         // A decoder that neither takes input nor gives output would be asked again forever.
         if ((result != LZMA_OK && result != LZMA_STREAM_END) || (consumed == 0 && produced == 0))
         {
+            // A result that is no failure gets here only when the call made no progress.
+            const bool stalled = result == LZMA_OK || result == LZMA_STREAM_END;
+            LogLzmaDiagnostic("%s at archive byte %u of %u with %s (%d): took %zu of %zu input bytes left in "
+                              "the piece, gave %zu of %zu output bytes",
+                              stalled ? "decoder stalled" : "decoding failed", GetProcessedSize(), m_TotalSize,
+                              GetLzmaResultName(result), int(result), consumed, length, produced, room);
             SetError("Invalid Zelta Web File (Decompression Failure).");
             return;
         }
@@ -214,5 +281,9 @@
         m_StreamEnded = result == LZMA_STREAM_END;
         data += consumed;
         length -= consumed;
-    }
-}
+        // Not an error here, but it explains a shortfall found later. Said once: the loop ends with it.
+        if (m_StreamEnded && GetProcessedSize() < m_TotalSize)
+            LogLzmaDiagnostic("end marker after %u of %u archive bytes, %zu input bytes of the piece ignored",
+                              GetProcessedSize(), m_TotalSize, length);
+    }
+}
